The route tests say little about input that does not fit. A client name is tried empty, unknown or in another case, but not as part of a longer name, and the saved row is then checked only for a null id. An unknown, miscased or shortened vehicle name and an empty, unknown or shortened driver name are not tried. The analysis for the zero-hour driver is read without checking that it exists. A route with no distance and a price below its cost is not covered. Please cover these cases, keeping every existing check, so that a regression shows as a clear failure.

The loop over client names in the save test stores each name under nome_cliente_combo and asserts one thing, that id_cliente is null in the result. Row's operator[] returns null for an absent column as well as for a column that holds null. The assertion therefore also passes if dati_giro_da_salvare omits id_cliente altogether, or if it leaves the combo's name in the row. The header promises that the name becomes id_cliente, null when the name is empty or matches no client, so the column itself belongs in the check.

The names tried there are the empty string, "Nessuno" and "alfa trasporti". None of them is a near miss by length. Take the input "Alfa": today no assertion uses it, so a lookup that accepts a prefix would go unnoticed. With the stronger loop, "Alfa" must give a row that has id_cliente, holds null in it, has no nome_cliente_combo and has as many columns as the collected fields. The count is equal because one column leaves and one arrives, so it also guards the other fields against being lost when no client is found.

"Alfa Trasporti Sud" is the near miss in the other direction, since it begins with the name of the existing client. It must give null while no such client exists. I then add a client with that name and expect the id that add_cliente returned, while "Alfa Trasporti" must still give 1. This also covers a weakness of a single-client database, where code that always returns the first client's id on a match cannot be told apart from code that reads the matching row.

For analizza_giro, the present assertions try an empty vehicle name and a driver name in lower case. Each kind of bad name is thus tried on one side only. The two names are matched against different tables, so one side can go wrong while the other stays right. The empty driver name matters most: calcola_totale_viaggio has a notion of a trip without a driver, while analizza_giro is documented to give nothing when either name matches no row. I use one loop per argument, with the empty, unknown, miscased and shortened form of each name, and stream the name into the message so that a failure says which one broke.

The zero-hour driver case has a flaw of its own. The result goes into zero, which is an optional, and the next statement dereferences it. If the analysis ever came back empty, that would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_TRUE before the first access turns it into an ordinary failure. An EXPECT_TRUE would not be enough, because the test would continue into the same dereference.

Once that result is known to exist, it deserves more than the driver and vehicle shares. A day of zero hours must not disturb the parts that do not depend on the driver. For this route the fuel share is 0.2 times 1.85 times 100, which is 37, and the tolls are 25, just as for the other driver. The margin must still be the price less the total. I also check prezzo on the first analysis, since AnalisiGiro carries it and it should be the route's 400.

The last gap is a route at the edge of its own values. I use 0 km, 10 hours, no tolls and a price of 50, with the same vehicle and the eight-hour driver. The distance cost and the tolls must be 0, while the vehicle still costs 14400 over 240, or 60, and the driver 200. Those two alone make 260, so the margin is at most minus 210 as long as the structural share is not negative. The test states the margin as 50 less the total and also requires it to be below zero, which would catch a result clamped at zero.

I considered covering routes with null or missing numeric columns too. Row::numero would turn those into 0, and analizza_giro probably reads its fields that way, but neither header promises it for a route. An expectation there would rest on a guess, so I leave it out and stay with what the headers and the existing figures establish. For the same reason I set no figure for the structural share.

Nothing outside the tests has to change, and the assertions already present keep their meaning. The fixture also stays as it is, because the second client is needed in one test only and adding it there keeps the expected id of 1 easy to follow. The file's opening comment and the comments beside the name checks need to describe the wider set of cases.

@@ -2,7 +2,8 @@
  * Tests the route tools. dati_giro_da_salvare turns the collected form fields into the row to
  * store, putting the chosen client's id in place of its name, and analizza_giro prices a route for
  * a named vehicle and driver. The fixture's database holds one client, a stopped leased vehicle
- * and two drivers, one with a zero-hour day.
+ * and two drivers, one with a zero-hour day. Names that only come close to a stored one, and a
+ * route with no distance that loses money, are tested as well.
  */
 #include "cartella_temporanea.h"
 #include "dati/database.h"
@@ -44,7 +45,7 @@
                  {"costi_accessori", 30.0}, {"prezzo_cliente", 400.0},
                  {"giri_mensili", 4.0}};
     // The combo's name is dropped and replaced by id_cliente 1, the only client's id. An empty,
-    // unknown or differently-cased name leaves the id null.
+    // unknown, differently-cased, shortened or lengthened name leaves the id null.
     EXPECT_EQ(dati_giro_da_salvare(raccolti), (Row{{"nome_giro", "Nord"},
                                                    {"km_totali", 200.0},
                                                    {"ore_stimate", 4.0},
@@ -52,10 +53,23 @@
                                                    {"prezzo_cliente", 400.0},
                                                    {"giri_mensili", 4.0},
                                                    {"id_cliente", 1}}));
-    for (const char* nome : {"", "Nessuno", "alfa trasporti"}) {
+    for (const char* nome : {"", "Nessuno", "alfa trasporti", "Alfa", "Alfa Trasporti Sud"}) {
         raccolti.set("nome_cliente_combo", nome);
-        EXPECT_TRUE(dati_giro_da_salvare(raccolti)["id_cliente"].e_nullo()) << nome;
+        const Row dati = dati_giro_da_salvare(raccolti);
+        // The column is there and null, the combo's name is gone, no other field is lost.
+        EXPECT_TRUE(dati.has("id_cliente")) << nome;
+        EXPECT_TRUE(dati["id_cliente"].e_nullo()) << nome;
+        EXPECT_FALSE(dati.has("nome_cliente_combo")) << nome;
+        EXPECT_EQ(dati.size(), raccolti.size()) << nome;
     }
+
+    // Once a client bears the longer name, each of the two names gives its own client's id.
+    const auto sud = add_cliente(Row{{"ragione_sociale", "Alfa Trasporti Sud"}});
+    ASSERT_TRUE(sud.has_value());
+    raccolti.set("nome_cliente_combo", "Alfa Trasporti Sud");
+    EXPECT_EQ(dati_giro_da_salvare(raccolti)["id_cliente"], Value(*sud));
+    raccolti.set("nome_cliente_combo", "Alfa Trasporti");
+    EXPECT_EQ(dati_giro_da_salvare(raccolti)["id_cliente"], Value(1));
 }
 
 TEST_F(Giro, Analisi) {
@@ -64,9 +78,12 @@
                    {"ore_stimate", 10.0},
                    {"costi_accessori", 25.0},
                    {"prezzo_cliente", 400.0}};
-    // An empty vehicle name, or a driver name in the wrong case, gives no analysis.
-    EXPECT_FALSE(analizza_giro(giro, "", "Otto Ore"));
-    EXPECT_FALSE(analizza_giro(giro, "Fermo 1", "otto ore"));
+    // An empty, unknown, differently-cased or shortened name gives no analysis, be it the
+    // vehicle's or the driver's.
+    for (const char* veicolo : {"", "Nessuno", "fermo 1", "Fermo"})
+        EXPECT_FALSE(analizza_giro(giro, veicolo, "Otto Ore")) << veicolo;
+    for (const char* autista : {"", "Nessuno", "otto ore", "Otto"})
+        EXPECT_FALSE(analizza_giro(giro, "Fermo 1", autista)) << autista;
 
     // A stopped vehicle may be analysed; 10 hours against a day of 8: one whole day, every hour
     // paid.
@@ -79,10 +96,34 @@
     // 38400 over 240 days is 160 a day, or 20 an hour for 8 hours, so 10 hours cost 200.
     EXPECT_DOUBLE_EQ(a->costi.autista, 200.0);
     EXPECT_DOUBLE_EQ(a->costi.autostrada, 25.0);
+    EXPECT_DOUBLE_EQ(a->prezzo, 400.0);
     EXPECT_DOUBLE_EQ(a->utile, 400.0 - a->costi.totale);
 
     // A driver with 0 daily hours costs nothing and leaves a day of 8 hours.
     const auto zero = analizza_giro(giro, "Fermo 1", "Zero Ore");
+    ASSERT_TRUE(zero);
     EXPECT_DOUBLE_EQ(zero->costi.autista, 0.0);
     EXPECT_DOUBLE_EQ(zero->costi.quota_veicolo_fisso, 14400.0 / 240);
+    // The parts that do not depend on the driver stay.
+    EXPECT_DOUBLE_EQ(zero->costi.gasolio_gomme_manut, 0.2 * 1.85 * 100);
+    EXPECT_DOUBLE_EQ(zero->costi.autostrada, 25.0);
+    EXPECT_DOUBLE_EQ(zero->utile, 400.0 - zero->costi.totale);
 }
+
+TEST_F(Giro, SenzaKmEInPerdita) {
+    const Row giro{{"nome_giro", "Sosta"},
+                   {"km_totali", 0.0},
+                   {"ore_stimate", 10.0},
+                   {"costi_accessori", 0.0},
+                   {"prezzo_cliente", 50.0}};
+    const auto a = analizza_giro(giro, "Fermo 1", "Otto Ore");
+    ASSERT_TRUE(a);
+    // No distance and no tolls, but the vehicle's day and the driver's hours are still paid.
+    EXPECT_DOUBLE_EQ(a->costi.gasolio_gomme_manut, 0.0);
+    EXPECT_DOUBLE_EQ(a->costi.autostrada, 0.0);
+    EXPECT_DOUBLE_EQ(a->costi.quota_veicolo_fisso, 14400.0 / 240);
+    EXPECT_DOUBLE_EQ(a->costi.autista, 200.0);
+    // A price below the cost gives a loss, not a margin stopped at zero.
+    EXPECT_DOUBLE_EQ(a->utile, 50.0 - a->costi.totale);
+    EXPECT_LT(a->utile, 0.0);
+}
